The Rust extract tests look at the renderer's answer in pieces: the offset in one place, the call text in another. No test puts the pieces into the source, so nothing shows that a file is still correct Rust once the helper is in and the copies are calls. Please have the tests that check a successful placement or call text also check the resulting file, including that it parses. Also cover a documented function that follows another function, with the second copy in a later function. The existing checks must stay.

The tests today treat the renderer's answer as separate values. One test ends by comparing `call_text` with `extracted_from_cluster_0123ab(a, b);`, another ends by comparing `insert_at` with `0u`, and the table of tail-expression cases compares `call_text` with `c.call`. Each of these checks is right, but a user never receives these values separately. The user receives a file in which the helper stands at the offset and the call stands where each copy was.

The gap matters because the values depend on each other. A helper text that begins with its own indentation is correct only when the offset is the start of a line. A call text with a semicolon is correct only when the replaced statement span includes the copy's semicolon. If one side changes and its expected value is adjusted along with it, the separate checks can all pass while the assembled file is wrong.

The coverage is also uneven. The test that ends with `0u` says nothing about what is inserted at that offset, so the helper of an unindented function is not compared there. The table of tail-expression cases checks the call but neither the helper's place nor the text around the call. Comparing the assembled file closes both gaps without a list of further field comparisons in every test.

I do not want to write the assembly by hand in this test. The planner's header already declares `assemble_extract_edit`, which turns a `RenderedExtract` and its sites into edits sorted from the end. The extract fixture has `with_edits_applied`, which applies such a list in order, and `has_error_node`, which reports syntax errors in a tree. Using these three means the test assembles the file with the same function the planner offers, and a hand-written splice cannot hide a disagreement between the two.

So I add one small function, `apply_rendered`, beside the existing rendering helper. It takes the marked source, the rendered answer and the parameter names, builds the sites again with `sites_of`, assembles the plan, applies it to `source.text` and parses the result with `parse_annotated`. The result holds no site markers, so `parse_annotated` leaves its text as it is and only parses it. A syntax error fails the test and prints the whole text, which is what a person needs to find the fault.

Parsing alone is not enough, so I compare the text as well. If a call ending in a semicolon replaced a range that left the old semicolon behind, the file would contain `extracted_from_cluster_0123ab(a);;`. Rust accepts the empty statement, so the parser would probably report nothing, but an exact comparison fails. In the other direction, the parse check guards the part of the file that a test does not spell out in full.

Take the module example with the parameters `a` and `b`. The present lines confirm the helper text and the call `extracted_from_cluster_0123ab(a, b);`, and the test stops there. With the new lines the same values must give a file where `mod shop {` is followed by the indented helper, a blank line, `#[inline]`, `#[allow(unused)]` and then `add`, whose body is two calls, each indented by eight spaces. That one comparison shows that the attribute's line keeps its indentation and that both copies are gone.

For the tail expression the present lines only see `extracted_from_cluster_0123ab(a)`. With the new lines, the function `f` must keep its own first `show(a);` and end in that call directly before the closing brace, and `g` must consist of the call alone. In the second case the same check shows `extracted_from_cluster_0123ab(a);` in both bodies. This puts the missing semicolon where its reason is visible, at the end of a function that returns `i32`.

In that table I compare only the end of the file and not the whole of it. The subject there is how a copy is replaced, and the helper's signature in the first case also involves a return type that this test does not set out to pin down. Checking that the text ends with the two rewritten functions keeps the failure about the call, while the parse check still covers the helper above them. The exact helper text is compared in the other tests, where it has no return type.

One placement is missing altogether from the expected files I would otherwise have. In both the comment test and the table, the first copy's function begins the file, so a renderer that always answered offset zero would satisfy them. I add a test where `before` comes first, then a function with a doc comment and `#[inline]`, then another function holding the second copy. The renderer's header says that the helper goes above the doc comments and attributes of the function with the first copy, so the expected offset is that of `/// Shows the number.`, and the expected file has the helper between `before` and that comment.

I considered adding cases for a method in an `impl` and for a parameter whose type cannot be read. The header says that these exist, but the exact call path and the exact placeholder text are decided elsewhere and would have to be checked first. A guess at those texts would make the test a record of my assumption. I keep to texts that follow from the checks already here and from the documented placement, and every existing assertion stays as it is.

Some smaller things have to move with this. The table needs a named source for each case, because the marked source is now used twice: for rendering and for applying the result. The opening comment describes how the tests work, so it has to mention the assembled file. The fixture functions come in through the same kind of using declarations as the present two, and no new include is needed, since the extract header and the fixture are what the rendering helper already relies on.

@@ -2,8 +2,9 @@
  * Checks where render_rust_extract puts a helper function and what text it gives for the helper
  * and for the call that replaces a copy. parse_annotated turns marked Rust source into plain text
  * with ranges, sites_of makes sites from them, and render_rust hands both to the renderer with a
- * fixed cluster id and the parameter names. The last test calls the renderer directly, because it
- * has to alter the sites before rendering.
+ * fixed cluster id and the parameter names. apply_rendered puts the answer into the source, so
+ * that the tests also see the file a user would get. The last test calls the renderer directly,
+ * because it has to alter the sites before rendering.
  */
 #include "core/refactor/rust/extract.h"
 
@@ -18,8 +19,10 @@
 namespace kovrix::core::refactor {
 namespace {
 
+using testing::has_error_node;
 using testing::parse_annotated;
 using testing::sites_of;
+using testing::with_edits_applied;
 
 // The helper's name ends in the first six characters of this id, so `0123ab` shows up in the
 // expected texts below.
@@ -30,6 +33,18 @@
   const auto sites = sites_of(source);
   return render_rust_extract(
       ExtractRenderContext{source.text, kRustExtractClusterId, parameters, sites});
+}
+
+// The whole file once the helper is inserted and each copy is replaced by the call. Fails the
+// test when that text does not parse as Rust.
+std::string apply_rendered(const testing::AnnotatedSource& source, const RenderedExtract& rendered,
+                           const std::vector<std::string>& parameters) {
+  const auto sites = sites_of(source);
+  const auto plan = assemble_extract_edit(rendered, sites, parameters, source.text);
+  auto text = with_edits_applied(source.text, plan.edits);
+  const auto reparsed = parse_annotated("rust", text);
+  EXPECT_FALSE(has_error_node(reparsed.root())) << text;
+  return text;
 }
 
 TEST(RustExtractTest, HelperGoesAboveTheFunctionsAttributes) {
@@ -57,6 +72,20 @@
                                    "    }\n"
                                    "\n");
   EXPECT_EQ(rendered->call_text, "extracted_from_cluster_0123ab(a, b);");
+  EXPECT_EQ(apply_rendered(source, *rendered, {"a", "b"}),
+            "mod shop {\n"
+            "    fn extracted_from_cluster_0123ab(a: i32, b: i32) {\n"
+            "        show(a);\n"
+            "        show(b);\n"
+            "    }\n"
+            "\n"
+            "    #[inline]\n"
+            "    #[allow(unused)]\n"
+            "    fn add(a: i32, b: i32) {\n"
+            "        extracted_from_cluster_0123ab(a, b);\n"
+            "        extracted_from_cluster_0123ab(a, b);\n"
+            "    }\n"
+            "}\n");
 }
 
 // A comment directly above a function or between its attributes describes the function; the
@@ -73,6 +102,42 @@
   const auto rendered = render_rust(source, {"a"});
   ASSERT_TRUE(rendered.has_value());
   EXPECT_EQ(rendered->insert_at, 0u);
+  EXPECT_EQ(apply_rendered(source, *rendered, {"a"}),
+            "fn extracted_from_cluster_0123ab(a: i32) {\n    show(a);\n}\n\n"
+            "#[inline]\n"
+            "// kept with the attribute below\n"
+            "#[allow(unused)]\n"
+            "fn add(a: i32) {\n"
+            "    extracted_from_cluster_0123ab(a);\n"
+            "    extracted_from_cluster_0123ab(a);\n"
+            "}\n");
+}
+
+// The function with the first copy does not begin the file here, so the helper has to go between
+// it and the function before it, still above the doc comment.
+TEST(RustExtractTest, HelperGoesBetweenAnEarlierFunctionAndTheDocComment) {
+  const auto source = parse_annotated("rust", R"(fn before() {}
+
+/// Shows the number.
+#[inline]
+fn first(a: i32) {
+    ⟦show(a);⟧
+}
+
+fn second(a: i32) {
+    ⟦show(a);⟧
+}
+)");
+  const auto rendered = render_rust(source, {"a"});
+  ASSERT_TRUE(rendered.has_value());
+  EXPECT_EQ(rendered->insert_at, source.text.find("/// Shows the number."));
+  EXPECT_EQ(apply_rendered(source, *rendered, {"a"}),
+            "fn before() {}\n\n"
+            "fn extracted_from_cluster_0123ab(a: i32) {\n    show(a);\n}\n\n"
+            "/// Shows the number.\n"
+            "#[inline]\n"
+            "fn first(a: i32) {\n    extracted_from_cluster_0123ab(a);\n}\n\n"
+            "fn second(a: i32) {\n    extracted_from_cluster_0123ab(a);\n}\n");
 }
 
 // In the first case `a + 1` is the function's value, so a semicolon after the call would make the
@@ -81,18 +146,27 @@
   const struct {
     std::string_view annotated;
     std::string_view call;
+    // Both functions with their copies replaced; the helper stands above them.
+    std::string_view functions;
   } cases[] = {
       {"fn f(a: i32) -> i32 {\n    show(a);\n    ⟦show(a);\n    a + 1⟧\n}\n\n"
        "fn g(a: i32) -> i32 {\n    ⟦show(a);\n    a + 1⟧\n}\n",
-       "extracted_from_cluster_0123ab(a)"},
+       "extracted_from_cluster_0123ab(a)",
+       "fn f(a: i32) -> i32 {\n    show(a);\n    extracted_from_cluster_0123ab(a)\n}\n\n"
+       "fn g(a: i32) -> i32 {\n    extracted_from_cluster_0123ab(a)\n}\n"},
       {"fn f(a: i32) {\n    ⟦show(a);⟧\n}\n\nfn g(a: i32) {\n    ⟦show(a);⟧\n}\n",
-       "extracted_from_cluster_0123ab(a);"},
+       "extracted_from_cluster_0123ab(a);",
+       "fn f(a: i32) {\n    extracted_from_cluster_0123ab(a);\n}\n\n"
+       "fn g(a: i32) {\n    extracted_from_cluster_0123ab(a);\n}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.annotated);
-    const auto rendered = render_rust(parse_annotated("rust", c.annotated), {"a"});
+    const auto source = parse_annotated("rust", c.annotated);
+    const auto rendered = render_rust(source, {"a"});
     ASSERT_TRUE(rendered.has_value());
     EXPECT_EQ(rendered->call_text, c.call);
+    const auto text = apply_rendered(source, *rendered, {"a"});
+    EXPECT_TRUE(text.ends_with(c.functions)) << text;
   }
 }
 
